The signer cell ignores the layout direction. In a right-to-left window the Developer ID seal stays at the left edge of the cell, where reading ends. The class text of other signers can end up at the same edge as the signer's name, so that the two are painted over each other.

The cell should mirror as a whole: the seal or class text at the right edge, then the usual spacing, then the name reading away from it. Eliding, colours and the fitted column width should stay as they are, and left-to-right windows must look as they do today.

The cell has two parts, a prefix and a name, and `paint` places both by hand inside the text rectangle that the style returns. Every horizontal position in that code is counted from the left. The seal is drawn at `text.left()`, and the name gets `text.adjusted(usedWidth + kPrefixSpacing, 0, 0, 0)`, which always cuts the space for the prefix off the left side. The option's `direction` field is not consulted in any of this.

The text calls hide a second problem. `QPainter::drawText` does not take `Qt::AlignLeft` literally: without `Qt::AlignAbsolute` it means the leading edge for the painter's own layout direction. A painter normally starts with the application's direction, so in a right-to-left application both `drawText` calls already align to the right. The rectangles they receive, however, are still the left-to-right ones.

An example shows the result for class text. Take a text rectangle with left 100 and width 120, so its last pixel column is 219, and a class word 44 pixels wide. The word is drawn in the whole rectangle, and with a right-to-left painter it covers 176 to 219. The name's rectangle runs from 149 to 219, and the name is right-aligned in it, so it also ends at 219. The two texts overprint.

The seal fails differently, because a pixmap has no alignment that could flip. In the same rectangle it covers 100 to 111, and the name's rectangle is 117 to 219. In a right-to-left cell the name then sits at the right edge and the seal stands alone at the far end, after the name in reading order. Nothing collides, but the prefix no longer works as a prefix.

What I want is one description of the geometry that is mirrored as a whole. `layoutCell` takes the text rectangle, the width of the prefix and the direction. It works out both rectangles from the left, as the present code does, and passes each through `QStyle::visualRect` with the text rectangle as the boundary. For left-to-right that function returns its argument unchanged, so the existing positions survive by construction.

With the 44 pixel word the mirrored name rectangle is 100 to 170, still 71 pixels wide, and the word covers 176 to 219. That leaves exactly the five pixels of `kPrefixSpacing` between them. With the seal, the prefix covers 208 to 219 and the name gets 100 to 202, which is 103 pixels, the same width as before mirroring. Since the widths do not change, the name is elided at the same point in either direction.

The layout needs the prefix's width before anything is drawn, whereas the present code finds `usedWidth` in the middle of drawing. I therefore move the measuring ahead of the painting. `shownClass` elides the class text to the available width and returns it with its measured advance, and the seal simply contributes `kSealSize`. The elide mode, the caption font and the limit of `text.width()` are the ones already in use.

For the text alignment I considered turning each flag into an absolute one with `QStyle::visualAlignment`. Setting the painter's layout direction to `item.direction` between `save` and `restore` is simpler and covers both calls. It also makes the base direction of the text follow the cell, which matters when a view has a different direction from the application. In that case the punctuation around a name may be ordered differently from today, but it then follows the cell it stands in, as I expect the style's own text to do.

Another option would be to mirror the painter with a transform, but that would flip the glyphs and the check mark as well. Only the place of the seal should change, so the cached pixmap serves both directions and the cache key needs no direction in it. I say so in a comment next to the cache, because someone will otherwise wonder whether the key is incomplete.

The class text could be drawn into the new prefix rectangle, but I keep drawing it into the whole text rectangle. The prefix rectangle is exactly as wide as the measured advance, and `drawText` clips to its rectangle when the text does not fit. A glyph that reaches slightly beyond its advance could then lose a pixel, even in left-to-right windows that look right today. With the painter's direction set, the whole rectangle gives the correct edge anyway.

Narrow cells need a check, because the name's rectangle can have zero or negative width. With a text rectangle 14 pixels wide and the seal, the name's width is 14 minus 17, which is minus 3. `visualRect` only translates a rectangle, so the width stays minus 3 and the name is skipped as before. When the rectangle is narrower than the seal itself, the overflow moves to the other side: at a width of 10 the seal sticks out two pixels on the left instead of on the right.

The branch for cells without a class needs no new logic. It hands the whole option to the style, and the direction travels in that option, so I only make its comment say so. The text rectangle in the other branch also comes from the style for the same option. Mirroring inside that rectangle, rather than inside the whole cell, keeps whatever placement the style has chosen.

`sizeHint` adds the prefix width and the spacing to the name's width, and none of those depends on the side on which the prefix stands. The number it returns stays correct, so I leave the calculation alone and note the reason beside it. `QStyle` is now named for a static function as well as through pointers, so I include its header directly instead of relying on another header to bring it in.

A test should paint one cell with the seal and one with class text into an image, with `direction` set to right-to-left on the option. It should check that the seal's pixels lie at the right end of the style's text rectangle and that the columns of the spacing stay free of text. A painter whose own direction differs from the option's is worth a case, since it pins down the explicit `setLayoutDirection`. A left-to-right rendering should have its seal at `text.left()`, and `sizeHint` should give the same width for both directions.

@@ -3,7 +3,8 @@
  * Developer ID signers get a seal pixmap as the prefix, cached by colour and pixel ratio. Other
  * signers get their class text in the caption font. Cells without a class fall back to the style's
  * plain drawing of the name. sizeHint adds the same prefix width and spacing that paint lays out,
- * so a column fitted to it leaves room for both parts.
+ * so a column fitted to it leaves room for both parts. The prefix stands at the leading edge of the
+ * cell, which is the right one in a right-to-left layout, and the name follows it in reading order.
  */
 #include "table/SignerDelegate.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStyle>
 
 namespace daemonary {
 
@@ -27,10 +29,41 @@
     return kind.isValid() && kind.toInt() == static_cast<int>(SignerKind::developerId);
 }
 
+// The prefix as it is drawn: its text, which is empty for the seal, and the width it takes.
+struct ShownPrefix {
+    QString text;
+    int width = 0;
+};
+
+// The class text as it fits into the available width, measured in the caption font after eliding,
+// so that the name starts right after what is actually drawn.
+ShownPrefix shownClass(const QString& text, int available) {
+    const QFontMetrics metrics(ViewStyle::caption());
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, available);
+    return {shown, metrics.horizontalAdvance(shown)};
+}
+
+// Where the two parts of a cell lie within the style's text rectangle.
+struct CellLayout {
+    QRect prefix;
+    QRect name; // zero or negative width when the prefix fills the cell
+};
+
+// The prefix at the leading edge of the text rectangle, the name in what is left after the spacing.
+// Both are worked out from the left and then mirrored within the rectangle for a right-to-left
+// cell, which moves them but keeps their widths.
+CellLayout layoutCell(const QRect& text, int prefixWidth, Qt::LayoutDirection direction) {
+    const QRect prefix(text.left(), text.top(), prefixWidth, text.height());
+    const QRect name = text.adjusted(prefixWidth + SignerDelegate::kPrefixSpacing, 0, 0, 0);
+    return {QStyle::visualRect(direction, text, prefix),
+            QStyle::visualRect(direction, text, name)};
+}
+
 } // namespace
 
 QPixmap SignerDelegate::sealPixmap(const QColor& color, qreal ratio) const {
-    // Rendered from the symbol once per colour, not for every cell painted.
+    // Rendered from the symbol once per colour, not for every cell painted. Right-to-left cells use
+    // the same pixmap: the seal's place is mirrored, not the check mark in it.
     const QString key = color.name(QColor::HexArgb) + QString::number(ratio);
     auto found = m_seals.constFind(key);
     if (found == m_seals.constEnd()) {
@@ -53,7 +86,7 @@
                            const QModelIndex& index) const {
     const QString prefix = index.data(ServiceTableModel::SignerClassRole).toString();
     // With no class there is nothing to lay out, so the style draws the name like any ordinary
-    // cell.
+    // cell, in the option's layout direction.
     if (prefix.isEmpty()) {
         QStyleOptionViewItem plain(option);
         initStyleOption(&plain, index);
@@ -71,6 +104,7 @@
     const QStyle* style = item.widget != nullptr ? item.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
     // The style's text rectangle, so the prefix and the name keep the same padding as other cells.
+    // The style places it for the layout direction; the two parts are mirrored inside it.
     const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
 
     const bool selected = item.state.testFlag(QStyle::State_Selected);
@@ -83,34 +117,35 @@
     // In a selected row the prefix takes the name's colour so it stays readable on the highlight.
     QColor secondary = selected ? primary : ViewStyle::secondary(item.palette);
 
+    const bool developerId = isDeveloperId(index);
+    const ShownPrefix shown =
+        developerId ? ShownPrefix{QString(), kSealSize} : shownClass(prefix, text.width());
+    const CellLayout cell = layoutCell(text, shown.width, item.direction);
+
     painter->save();
-    int usedWidth = 0;
-    if (isDeveloperId(index)) {
+    // drawText takes Qt::AlignLeft as the leading edge for the painter's own layout direction,
+    // which need not be the cell's.
+    painter->setLayoutDirection(item.direction);
+    if (developerId) {
         const QPixmap seal = sealPixmap(secondary, painter->device()->devicePixelRatioF());
-        // The seal is centred vertically in the text rectangle and starts at its left edge.
-        painter->drawPixmap(QPoint(text.left(), text.top() + (text.height() - kSealSize) / 2),
-                            seal);
-        usedWidth = kSealSize;
+        // The seal takes the prefix's whole width and is centred vertically.
+        const int top = cell.prefix.top() + (cell.prefix.height() - kSealSize) / 2;
+        painter->drawPixmap(QPoint(cell.prefix.left(), top), seal);
     } else {
-        const QFont caption = ViewStyle::caption();
-        const QFontMetrics captionMetrics(caption);
-        // The prefix is elided to the cell's text width, and usedWidth measures what was actually
-        // drawn, so the name starts right after it.
-        const QString shownPrefix = captionMetrics.elidedText(prefix, Qt::ElideRight, text.width());
-        usedWidth = captionMetrics.horizontalAdvance(shownPrefix);
-        painter->setFont(caption);
+        painter->setFont(ViewStyle::caption());
         painter->setPen(secondary);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shownPrefix);
+        // Drawn in the whole text rectangle: one of exactly the prefix's width could clip a glyph
+        // that reaches beyond its advance.
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown.text);
     }
 
-    const QRect nameRect = text.adjusted(usedWidth + kPrefixSpacing, 0, 0, 0);
-    // When the prefix fills the cell, nameRect has zero or negative width and the name is skipped.
-    if (nameRect.width() > 0) {
+    // When the prefix fills the cell, the name's width is zero or negative and it is skipped.
+    if (cell.name.width() > 0) {
         const QString name = index.data(ServiceTableModel::SignerNameRole).toString();
         painter->setFont(item.font);
         painter->setPen(primary);
-        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          item.fontMetrics.elidedText(name, Qt::ElideMiddle, nameRect.width()));
+        painter->drawText(cell.name, Qt::AlignLeft | Qt::AlignVCenter,
+                          item.fontMetrics.elidedText(name, Qt::ElideMiddle, cell.name.width()));
     }
     painter->restore();
 }
@@ -125,6 +160,8 @@
     int width = 2 * margin + item.fontMetrics.horizontalAdvance(
                                  index.data(ServiceTableModel::SignerNameRole).toString());
     if (!prefix.isEmpty()) {
+        // A mirrored cell has the same parts and spacing, so one width serves both layout
+        // directions.
         width += prefixWidth(index) + kPrefixSpacing;
     }
     // Only the width is computed here; the height comes from the base delegate.
